The time limits of InstallerSandbox are fixed numbers of milliseconds. On a slow machine, or with an instrumented build, Run can kill an installer that is still working and WaitForLogCount can give up too early. The cure today is to change numbers in the tests. Let the environment variable VELNA_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply the limits of these two functions. Without the variable, or with an empty one, the limits stay as they are. Any other value should fail the test that uses it, with a message naming the variable, and leave the limit unscaled.

Run hands its timeoutMillis straight to RunProgram, and WaitForLogCount adds its timeoutMillis straight to the current time to get a deadline. Both are wall-clock limits chosen by whoever wrote the test, with defaults of 120,000 ms for Run and 60,000 ms for the wait. They say how long the work should take on an ordinary machine, and nothing lets the machine have a say.

That matters because of what happens at the limit. RunProgram ends a child that exceeds its limit with SIGKILL, so the test sees an exit code of -1 and a log that stops in the middle. WaitForLogCount simply returns false. Neither result distinguishes a hung installer from one that is slow under a sanitizer, under valgrind or on a loaded build host. The person running the tests knows which of these applies, so that person should be able to state it once.

An environment variable fits this better than a new parameter. The slowness belongs to the run of the whole test binary and not to a single call, and the tests already pass their own limits where they need to, such as the 120,000 ms one of them gives WaitForLogCount. A parameter would have to be threaded through all of those calls. Raising the defaults would not reach the calls with explicit limits, and it would make a real hang slower to report for everybody. I also considered scaling inside RunProgram, but other tests probably use it for short limits of their own, and the log wait would still need separate treatment.

I make the factor a multiplier, so that the proportions between limits survive. With VELNA_TEST_TIMEOUT_FACTOR set to 4, a Run with the default limit gets 480,000 ms where it gets 120,000 ms now, and a default WaitForLogCount gets 240,000 ms where it gets 60,000 ms. With the variable unset the factor is 1, so both functions compute the same limits as today. An empty value counts as unset, because build scripts often export a variable without giving it content.

The accepted range is 1 to 100, whole numbers only. A factor below 1 would shorten limits, which could only provoke the failures this is meant to prevent. The upper bound catches slips of the keyboard: a factor of 1000 would turn the default Run limit into more than 33 hours, which is the same as having no limit. Fractions would add parsing questions for little gain, since somebody who needs one and a half times the limit can choose 2.

A bad value must not be ignored silently. If "4x" quietly meant 1, the user would see the same timeouts as before and conclude that the option does nothing. I parse with std::from_chars and require that it consumes the whole text, so "4x", "1.5", "-3", "0" and a number too large for an int are all refused. The refusal is an ADD_FAILURE that quotes the variable and its value, after which the limit is used unscaled. I prefer a non-fatal failure because Run has to return a ChildResult, and a fatal GoogleTest assertion cannot be used in a function that returns a value.

The arithmetic needs some care, since the limits are int. 120,000 times 100 is 12,000,000 and fits easily, but a caller may pass a much larger limit, for example 30,000,000 ms, and 100 times that exceeds what an int holds. I multiply in std::int64_t and cap the result at the largest int. Limits of 0 or less are returned untouched and do not consult the variable at all, so a wait with a timeout of 0 still returns false without looking at the logs, as its comment says.

The variable is read from the environment of the test process. The map passed to Run as env goes only to the child, so putting the variable there does not change the limit. In the other direction, the installer inherits the variable together with the rest of the environment. It probably has no use for it, and I see no reason to strip it.

Two consequences deserve attention. A test that expects WaitForLogCount to return false will wait longer when the factor is above 1, which costs time but does not alter the answer unless the line does turn up late. Also, any time limit that the test runner sets around the whole test is separate from this one and has to be raised alongside it, otherwise the runner ends the test first. Polling stays at its present interval, because only the deadline moves.

A test can pin most of this down cheaply with ScopedEnv. With a factor of 3, a WaitForLogCount of 200 ms for a text that never appears should return false after no less than 600 ms, and a timeout of 0 should still return false at once. A value such as "4x" should yield exactly one non-fatal failure per call, which EXPECT_NONFATAL_FAILURE can check. I would avoid asserting upper time bounds, since a slow machine is precisely the case this option exists for.

@@ -6,6 +6,10 @@
  * searched for below the root. The constructor already writes a service host list, which
  * SetServiceHost replaces as a whole. Separate functions fill an install database and sign content
  * with a test key.
+ *
+ * On a slow machine or with an instrumented build, set VELNA_TEST_TIMEOUT_FACTOR to a whole number
+ * from 1 to 100. It multiplies the time limits of Run and WaitForLogCount, both the default ones
+ * and those that a test passes itself.
  */
 #include "app/installer_sandbox_testutil.h"
 
@@ -23,10 +27,16 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "foundation/codesign/code_signature.h"
@@ -52,6 +62,36 @@
   velna::testing::MakeDirs(path.substr(0, path.rfind('/')));
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+}
+
+constexpr char kTimeoutFactorVariable[] = "VELNA_TEST_TIMEOUT_FACTOR";
+// Keeps a mistyped factor from turning a limit into one of days.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor from the environment of the test process, 1 when the variable is unset or empty. A
+// value that is not a whole number in the range fails the test, as the user would otherwise
+// believe that the limits had been raised.
+int TimeoutFactor() {
+  const char* value = std::getenv(kTimeoutFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int factor = 0;
+  const auto [rest, code] = std::from_chars(text.data(), end, factor);
+  if (code != std::errc() || rest != end || factor < 1 || factor > kMaxTimeoutFactor) {
+    ADD_FAILURE() << kTimeoutFactorVariable << " is \"" << text
+                  << "\", but has to be a whole number from 1 to " << kMaxTimeoutFactor;
+    return 1;
+  }
+  return factor;
+}
+
+// A limit of 0 or less stays as it is. The product is formed in 64 bits and capped, so that a long
+// limit cannot overflow.
+int ScaledTimeout(int timeoutMillis) {
+  if (timeoutMillis <= 0) return timeoutMillis;
+  const std::int64_t scaled = std::int64_t{timeoutMillis} * TimeoutFactor();
+  return static_cast<int>(std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
 }
 
 // Every file named NXInstaller.log below `folder`.
@@ -174,7 +214,8 @@
   options.env = env;
   // Fills in a default only when the caller gave no LANG, so the locale test keeps its own values.
   if (!options.env.contains("LANG")) options.env["LANG"] = "en_US.UTF-8";
-  return velna::testing::RunProgram(executable(), args, options, timeoutMillis);
+  // The factor comes from the environment of the test, not from `env`, which is for the child.
+  return velna::testing::RunProgram(executable(), args, options, ScaledTimeout(timeoutMillis));
 }
 
 // Lines of several logs are joined in the order the folders are walked, which is unspecified.
@@ -200,7 +241,8 @@
 // ms, and with a timeout of 0 the result is false without a look at them.
 bool InstallerSandbox::WaitForLogCount(const std::string& text, int count,
                                        int timeoutMillis) const {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMillis);
+  const std::chrono::milliseconds limit(ScaledTimeout(timeoutMillis));
+  auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     int found = 0;
     for (const std::string& line : LogLines()) {
